The undo and redo tests check much less on the way forward than on the way back. After the list sheet, background and print settings steps are undone, none of them is redone. The lamp and text settings steps are not redone either, and the redone delete is judged by the layer count and a caption. A redo that restored the wrong content could pass. Please check what the label holds after redo in these tests, and add a longer mixed history, including a layer moved down, that is undone and redone step by step and shows the same content and captions both ways.

These tests exist to show that an edit can be taken back and then made again. Taking back is covered with real values: in the settings test the last undo is followed by checks that `lineGap` is 0, that the first entry text is empty and that `documentModified` is clear. Making again is covered much more thinly, and I want to close that gap without touching what already holds.

The clearest case is the settings test, which ends right after those checks. At that point three steps are waiting to be redone: the list sheet, the background and the print settings. None of them is redone there. A redo that restored the background border but lost the print margin would go unnoticed in this test.

The lamp test stops at a similar point. Its final `Redo()` makes the added layer again, which clears the flag and greys Save. The lamp step and the text settings step still lie ahead in the history and are not made again. Those two are worth redoing, because the lamp must leave the modified flag alone while the settings step must set it.

The layer test does redo a delete, but judges it only by `layerCount` being 13 and by the redo caption naming the copy. Take a stack of 14 layers where the moved layer is deleted. If redo removed its neighbour instead, the count would still be 13 and the next step would still be the copy, so the present checks pass. Comparing the names position by position with what stood there right after the first delete makes that mistake fail.

That comparison calls for a small record of what the label shows at one point of the history. I call it `Stage`. It holds the name of the step undo would take back, the stack as pairs of name and lamp by position, and the four values the settings dialogs here change: `borderLine`, `marginTop`, `lineGap` and the first entry text. `Look()` fills it, and `ExpectStage()` compares the present label with it field by field.

I considered comparing the raw document records byte by byte, since that looks stricter. I decide against it. The layer records also carry run-time handles, and `DocState` carries view origins and scroll values, and nothing in these tests says that undo must restore those. A raw comparison would also fail without saying which value is wrong. Separate expectations under a `SCOPED_TRACE` that names the step give a readable failure.

I leave selection and scroll out of `Stage` for the same reason. Where the selection should land after a redo is not something I can derive from these tests, so a check of it would be a guess. The modified flag also stays out. I check it explicitly at the ends of the walk, where its value follows from the document matching or differing from its start.

The captions belong in the comparison, because they tell the user what the next undo or redo does. With a step present, the undo caption is the menu text, a full-width colon, the step name and then the shortcut. With no step, the colon and the name are absent. `ExpectStage()` builds the expected caption from the recorded step name, so the first stage of a new document gets the short form and later stages get the long one.

Two helpers walk a list of stages. `UndoThrough()` starts at the last stage and expects the previous stage after each undo, with the redo caption naming the step just taken back. `RedoThrough()` starts at the first stage, expects the next stage after each redo, and ends by requiring that Redo is greyed and its caption is short. Keeping them apart lets a test walk back, forward and back again, which also exercises states that were themselves reached by redo.

The new test builds one history from nine steps: four added text layers, a move down, a copy, a delete, a lamp and the background border. I use four text layers so that positions 2 and 3 should both be text layers and the move down has a neighbour to swap with. The name that stood at position 2 must stand at position 3 afterwards, so a move that did nothing stops the test at once. The copy must then give 7 layers, and the confirmed delete must give 6.

The other two steps need a similar precondition. The lamp of row 1 must really change `visible`, and the border must really change `borderLine`, otherwise the stages before and after would be equal and the walk would prove nothing for them. The test then requires that the history holds exactly one step fewer than there are stages, which is 9 steps for 10 stages, before it walks anywhere.

In the settings test I redo in the order the steps were made and check plain values. Before the first redo `lineGap` is 0 and the entry is empty. After it `lineGap` is 5, `ListEntryCount()` is 1, the border still differs from its final value, and the flag is set. The second redo brings `borderLine` to `border` while `marginTop` keeps its old value. The third brings the margin to 12 and leaves Redo greyed. I count entries instead of comparing the text, because how the sheet stores the entry text is not the point of this test.

In the lamp test the next redo must hide the layer at position 1 again, keep the name "old" and leave `documentModified` false. The one after it must turn the name into "new" and set the flag, after which nothing is left to redo. I read the lamp through `LayerAt(1)`, because the layer has been taken out of the stack and put back, and its position is what the user sees.

No existing expectation is dropped or weakened, and the program itself needs no change. Besides the helpers, only some standard headers are needed, for the vector, the pair, the string and the index type. What still has to be confirmed by running the tests is that the four added layers occupy the positions I expect. The assertion on the moved name pins this down directly, so a wrong assumption would show up there and not as a confusing failure later in the walk.

@@ -10,6 +10,11 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "print/PrintControlIds.h"
@@ -53,6 +58,61 @@
     // failing the test.
     void Undo() { app->Commands().RunIfEnabled(CommandId::Undo); }
     void Redo() { app->Commands().RunIfEnabled(CommandId::Redo); }
+
+    // What the label holds at one point of the history, as far as the edits of these tests change
+    // it, and the name of the step that led there (empty where there is nothing to undo).
+    struct Stage {
+        QString step;
+        std::vector<std::pair<std::string, int>> stack;  // name and lamp by position
+        std::int32_t borderLine = 0;
+        std::int32_t marginTop = 0;
+        std::int32_t lineGap = 0;
+        std::string firstEntry;
+    };
+
+    Stage Look() {
+        Stage stage;
+        stage.step = app->History().UndoStep();
+        for (int pos = 0; pos < app->Doc().SafeLayerCount(); ++pos)
+            stage.stack.emplace_back(NameAt(pos), app->Doc().LayerAt(pos)->visible);
+        stage.borderLine = app->Doc().state.borderLine;
+        stage.marginTop = app->Doc().header.marginTop;
+        stage.lineGap = app->Doc().list.lineGap;
+        stage.firstEntry = std::string(text::FieldView(app->Doc().list.entryText[0]));
+        return stage;
+    }
+
+    void ExpectStage(const Stage& expected) {
+        SCOPED_TRACE("at step: " + expected.step.toStdString());
+        const Stage now = Look();
+        EXPECT_EQ(now.stack, expected.stack);
+        EXPECT_EQ(now.borderLine, expected.borderLine);
+        EXPECT_EQ(now.marginTop, expected.marginTop);
+        EXPECT_EQ(now.lineGap, expected.lineGap);
+        EXPECT_EQ(now.firstEntry, expected.firstEntry);
+        const QString caption = expected.step.isEmpty() ? QStringLiteral("元に戻す(&U)\tCtrl+Z")
+                                                        : QStringLiteral("元に戻す(&U)：%1\tCtrl+Z").arg(expected.step);
+        EXPECT_EQ(Caption(CommandId::Undo), caption);
+    }
+
+    // From the last stage back to the first, one undo per stage.
+    void UndoThrough(const std::vector<Stage>& stages) {
+        for (std::size_t i = stages.size() - 1; i > 0; --i) {
+            Undo();
+            ExpectStage(stages[i - 1]);
+            EXPECT_EQ(Caption(CommandId::Redo), QStringLiteral("やり直し(&R)：%1\tCtrl+Y").arg(stages[i].step));
+        }
+    }
+
+    // From the first stage to the last, which must be the end of the history.
+    void RedoThrough(const std::vector<Stage>& stages) {
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            Redo();
+            ExpectStage(stages[i]);
+        }
+        EXPECT_FALSE(Enabled(CommandId::Redo));
+        EXPECT_EQ(Caption(CommandId::Redo), QStringLiteral("やり直し(&R)\tCtrl+Y"));
+    }
 };
 
 TEST_F(EditCommands, EachLayerEditIsOneStepWithTheLabelSelectionAndScrollPutBack) {
@@ -80,6 +140,7 @@
     app->Commands().RunIfEnabled(CommandId::DeleteLayer);
     EXPECT_EQ(app->Doc().state.layerCount, 13);
     EXPECT_EQ(Caption(CommandId::Undo), QStringLiteral("元に戻す(&U)：ﾚｲﾔｰ削除\tCtrl+Z"));
+    const Stage deleted = Look();
 
     app->Commands().RunIfEnabled(CommandId::CopyLayer);
     EXPECT_EQ(Caption(CommandId::Undo), QStringLiteral("元に戻す(&U)：ﾚｲﾔｰｺﾋﾟｰ\tCtrl+Z"));
@@ -104,6 +165,8 @@
     Redo();
     EXPECT_EQ(app->Doc().state.layerCount, 13);
     EXPECT_EQ(Caption(CommandId::Redo), QStringLiteral("やり直し(&R)：ﾚｲﾔｰｺﾋﾟｰ\tCtrl+Y"));
+    // The same layer is gone as after the first delete, not just any one of the fourteen.
+    ExpectStage(deleted);
 
     // A new step drops the copy that could have been made again.
     AddTextLayer(QStringLiteral("late"));
@@ -162,6 +225,18 @@
     Redo();
     EXPECT_FALSE(app->Doc().documentModified);
     EXPECT_FALSE(Enabled(CommandId::Save));
+
+    // The lamp made again hides the layer and still leaves the flag clear.
+    Redo();
+    EXPECT_EQ(app->Doc().LayerAt(1)->visible, 0);
+    EXPECT_EQ(NameAt(1), "old");
+    EXPECT_FALSE(app->Doc().documentModified);
+    EXPECT_EQ(Caption(CommandId::Undo), QStringLiteral("元に戻す(&U)：表示切替\tCtrl+Z"));
+    // The settings made again differ from the file, and nothing is left to redo.
+    Redo();
+    EXPECT_EQ(NameAt(1), "new");
+    EXPECT_TRUE(app->Doc().documentModified);
+    EXPECT_FALSE(Enabled(CommandId::Redo));
 }
 
 // The sheet's pages each apply, yet its OK is one step; the other settings dialogs are one step too.
@@ -223,6 +298,22 @@
     EXPECT_EQ(app->Doc().list.lineGap, 0);
     EXPECT_EQ(std::string(text::FieldView(app->Doc().list.entryText[0])), "");
     EXPECT_FALSE(app->Doc().documentModified);
+
+    // Redo goes forward in the order the steps were made: the sheet's entry and gap together, then
+    // the border, then the print margin.
+    Redo();
+    EXPECT_EQ(app->Doc().list.lineGap, 5);
+    EXPECT_EQ(app->Doc().ListEntryCount(), 1);
+    EXPECT_NE(app->Doc().state.borderLine, border);
+    EXPECT_TRUE(app->Doc().documentModified);
+    EXPECT_EQ(Caption(CommandId::Redo), QStringLiteral("やり直し(&R)：背景ﾚｲﾔｰの設定\tCtrl+Y"));
+    Redo();
+    EXPECT_EQ(app->Doc().state.borderLine, border);
+    EXPECT_EQ(app->Doc().header.marginTop, marginTop);
+    EXPECT_EQ(Caption(CommandId::Redo), QStringLiteral("やり直し(&R)：印刷設定\tCtrl+Y"));
+    Redo();
+    EXPECT_EQ(app->Doc().header.marginTop, 12);
+    EXPECT_FALSE(Enabled(CommandId::Redo));
 }
 
 TEST_F(EditCommands, GreyedWithoutADocumentAndWhileADialogIsOpen) {
@@ -258,6 +349,60 @@
     EXPECT_FALSE(Enabled(CommandId::Undo));
 }
 
+// Layer edits, a lamp and the background in one history: undo shows every stage again on the way
+// back, and redo shows the same stages on the way forward.
+TEST_F(EditCommands, AMixedHistoryShowsTheSameStagesBackAndForth) {
+    LaunchQuietly();
+    NewDocument();
+    std::vector<Stage> stages{Look()};
+    for (int i = 0; i < 4; ++i) {
+        AddTextLayer(QStringLiteral("m%1").arg(i));
+        stages.push_back(Look());
+    }
+
+    // Positions 2 and 3 both hold text layers, so the move down swaps them.
+    app->Doc().state.selectedPos = 2;
+    app->Doc().CommitViewMove();
+    const std::string movedName = NameAt(2);
+    app->Commands().RunIfEnabled(CommandId::MoveDown);
+    ASSERT_EQ(NameAt(3), movedName);
+    stages.push_back(Look());
+
+    app->Commands().RunIfEnabled(CommandId::CopyLayer);
+    ASSERT_EQ(app->Doc().state.layerCount, 7);
+    stages.push_back(Look());
+    interaction.QueueAnswer(Answer::Yes);
+    app->Commands().RunIfEnabled(CommandId::DeleteLayer);
+    ASSERT_EQ(app->Doc().state.layerCount, 6);
+    stages.push_back(Look());
+
+    const int lamp = app->Doc().LayerAt(1)->visible;
+    FindChild<QAbstractButton>(*app->LayerWindow(), layers::layer_window_id::LampId(1)).click();
+    ASSERT_NE(app->Doc().LayerAt(1)->visible, lamp);
+    stages.push_back(Look());
+
+    const std::int32_t border = app->Doc().state.borderLine;
+    interaction.QueueDialog([](QDialog& dialog) {
+        FindChild<QCheckBox>(dialog, layers::background_dialog_id::kBorder).click();
+        dialog.accept();
+        return dialog.result();
+    });
+    app->Commands().RunIfEnabled(CommandId::BackgroundLayer);
+    ASSERT_NE(app->Doc().state.borderLine, border);
+    stages.push_back(Look());
+
+    // One step between each stage and the next.
+    ASSERT_EQ(app->History().StepCount(), static_cast<int>(stages.size()) - 1);
+    UndoThrough(stages);
+    EXPECT_FALSE(Enabled(CommandId::Undo));
+    EXPECT_FALSE(app->Doc().documentModified);
+    RedoThrough(stages);
+    EXPECT_TRUE(app->Doc().documentModified);
+    // Back once more, now from states that redo put there.
+    UndoThrough(stages);
+    EXPECT_FALSE(app->Doc().documentModified);
+}
+
 TEST_F(EditCommands, NewOpenAndCloseStartAnEmptyHistory) {
     LaunchQuietly();
     NewDocument();
